When a symbol instance supplies a literal point, size or rectangle for one of its provider's parameters, the generated call rounds each coordinate to two decimals. A plain number parameter with the same value keeps its digits. A point parameter used as a proportion suffers most: 0.333 becomes 0.33 and 0.004 becomes 0, so the generated drawing differs from the canvas. Literal coordinates in these arguments should carry the same precision as plain number arguments. Values such as 10.5 or 20 should read as they do today, and coordinates bound to variables should be unaffected.

expressionForParameter writes the argument for one provider parameter, and it uses three number formats for values that come from the same instance. Variables of kind 0, 1 and 2 go through formattedFullPrettyFloat. The parts of a point, a size or a rectangle, kinds 6 to 8, go through the component lambda, which hands the stored value to P, and P is formattedPrettyFloat2. That format stops at two fraction digits, so the composite kinds lose digits that a plain number keeps.

Two decimals are a reasonable choice for a position on a canvas, where a hundredth of a point is invisible. A parameter is not necessarily a position, though. The provider's drawing is free to multiply it, for example when a point holds fractions of a width and a height. The error then grows with the multiplier, and the generated drawing no longer matches what the instance shows on the canvas.

Take a point parameter with x 0.333 and y 0.004, neither of them bound. At present component gives 0.33 for x and 0 for y, so pointFromExpressionX receives a point whose y has vanished. With the full format it receives 0.333 and 0.004. A point of 10.5 and 20 gives 10.5 and 20 in both formats, because both drop trailing zeros. Both also pass through the language's float suffix rule, so a language that appends a suffix still gets one.

I want one format for both cases, not a second call to formattedFullPrettyFloat inside component. The discrepancy exists because the scalar cases and the composite parts each name their own formatter. A small numberLiteral lambda that takes the stored qm::Value can serve component as well as kinds 0 to 2, and then the two cannot drift apart again. The scalar results do not change, since the lambda makes the same formattedFullPrettyFloat call on the same toDouble value. I considered formattedPrettyFloat3, but it only moves the cut by one digit and would still disagree with the plain numbers.

P has one other use: the zero origin of the rectangle passed for a QMFrame. That origin is a constant and not a value read from the instance, so precision plays no part in it. I keep formattedPrettyFloat2 for it, so the frame argument stays exactly as it is, and hold the text in a local named zero. That lets P disappear, and with it the temptation to reuse a two-decimal formatter further down for instance values.

The bound branch of component does not change. A part with a variable still goes through boundExpression, and each part is still decided separately, so a point can take x from a variable while y is a literal that now has its full digits. Kind 3 has formattedPrettyFloat1 in its own case, which looks like a deliberate choice for that kind. I leave it alone and put a comment there, so that the remaining difference does not read as an oversight.

The full format has limits of its own. It writes at most 12 significant digits, so a sum such as 0.1 + 0.2 comes out as 0.3 and not with its binary tail, and it never uses an exponent. Below 0.001 it keeps three fraction digits, so 0.0004 still becomes 0, exactly as it does for a plain number. A coordinate such as one third will now fill many digits in the generated call. That is a visible change in regenerated sources, but it is the value the instance holds.

A test should pin a point with 0.333 and 0.004, a size and a rectangle with a three-decimal part, and a point with one bound and one literal part. It should also pin 10.5 and 20 to show that ordinary values read the same. QMCodeGraphicsTest.cpp compares the text of codeForCallingSymbol exactly. Its parameter values probably need no more than two decimals, in which case its expectations hold, but that is worth checking first.

@@ -3,7 +3,9 @@
  * drawingOfGraphic fixes the order: save the state, clip, transform, call, restore. The
  * transformation moves the context to the symbol's rectangle, so the called method can draw from
  * its own origin. The call pairs the provider's parameter names with arguments read from the
- * instance, either bound to variables or written as literals.
+ * instance, either bound to variables or written as literals. The coordinates of a literal point,
+ * size or rectangle are as precise as a plain number, because the provider's drawing may multiply
+ * them.
  */
 #include "codegen/core/QMCodeProcedural_Symbol.h"
 
@@ -133,13 +135,13 @@
 QString QMCodeProcedural_Symbol::expressionForParameter(qm::Object &parameter, QMGraphic &graphic,
                                                         QMCodeProcedural &code) const
 {
-    const auto P = [&code](double v) { return code.formattedPrettyFloat2(v); };
     // The origin is 0, 0 because the transformation has already moved the context to the instance.
     // The rectangle contributes its current width and height.
     if (dynamic_cast<QMFrame *>(&parameter)) {
         code.requestRectForGraphic(graphic);
         const QString rect = rectVariable(graphic);
-        return code.rectFromExpressionsX(P(0), P(0), code.widthRectAccessorFromExpression(rect),
+        const QString zero = code.formattedPrettyFloat2(0);
+        return code.rectFromExpressionsX(zero, zero, code.widthRectAccessorFromExpression(rect),
                                          code.heightRectAccessorFromExpression(rect));
     }
     auto *item = dynamic_cast<QMLibraryItem *>(&parameter);
@@ -150,11 +152,17 @@
     const QString key = QStringLiteral("VIRTUAL__%1").arg(item->identifier());
     const auto bound = [&](const QString &k) { return graphic.hasVariableValueForProperty(k); };
     const auto boundExpression = [&](const QString &k) { return usageExpressionForVariableProperty(k, graphic, code); };
+    // Shared by plain numbers and by the parts of points, sizes and rectangles, so that a value
+    // reads the same in either. Two fraction digits are not enough here: a parameter can be a
+    // proportion that the provider multiplies, and 0.004 must not become 0.
+    const auto numberLiteral = [&code](const qm::Value &number) {
+        return code.formattedFullPrettyFloat(number.toDouble());
+    };
     // Each part is looked up by itself, so a point can take x from a variable and y from a
     // literal.
     const auto component = [&](const char *suffix) {
         const QString k = key + QString::fromLatin1(suffix);
-        return bound(k) ? boundExpression(k) : P(graphic.valueForKey(k).toDouble());
+        return bound(k) ? boundExpression(k) : numberLiteral(graphic.valueForKey(k));
     };
     auto *variable = dynamic_cast<QMVariable *>(item);
     // The class name is checked besides the cast, so a variable archived under another name is
@@ -169,7 +177,8 @@
         switch (kind) {
         case 0:
         case 1:
-        case 2: return code.formattedFullPrettyFloat(value.toDouble());
+        case 2: return numberLiteral(value);
+        // This kind has a format of its own, with one fraction digit.
         case 3: return code.formattedPrettyFloat1(value.toDouble());
         case 4: return code.sanitizedStringExpressionForString(value.toString());
         case 5: return code.boolExpressionForBool(value.toBool());
